The label benchmarks print ordinary timings even when the machine lacks the fonts they assume: a bitmap face drawn unrotated, an outline in the raster case, or an empty Arial enumeration in the label cycle. They should report an error instead, so that results stay comparable between machines.

RenderLabel takes whatever RealizeFont returns and times it. RealizeFont never fails: an unknown face is substituted from lfPitchAndFamily. The benchmark names therefore promise something that nobody checks. BM_RenderLabelRotated is meant to time rotated outlines and BM_RenderLabelRaster a bitmap face, but the realised font can be of the other kind. BM_LabelCycle has a related hole: EnumerateFonts yields nothing for a face the system does not have, yet the loop only passes entries.data() to DoNotOptimize and goes on to realise a substitute.

The RealizedFont already says what it is through trueType, which is true for TrueType and OpenType outlines and false for bitmap faces. I let each caller of RenderLabel state which kind it expects and compare the two before timing. Checking rotationRefused would catch only the rotated case, and comparing faceName would reject an outline substitute that still exercises the right drawing path. For the cycle, an empty enumeration is the direct sign that the first step has no work to do. SkipWithError suits both, because it marks that one benchmark as failed and lets the others run.

Take a machine where Arial is realised from a bitmap face. With escapement 900 the font has trueType false and escapement 0, so today an unrotated label is timed under the rotated name; with the check, the benchmark reports that the face was realised as a bitmap font. If System is realised as an outline, the raster benchmark reports the opposite mismatch. Where the kinds match, the same drawing is timed as before.

Both checks belong ahead of the loop, so they add nothing to an iteration. In BM_LabelCycle this means that the first enumeration happens before timing starts; its result is probably cached, so at most the first iteration gets cheaper. It is worth running the suite once with the usual fonts and once without them, to confirm that only the mismatched benchmarks report errors.

@@ -41,8 +41,15 @@
 }
 BENCHMARK(BM_Measure256Widths);
 
-void RenderLabel(benchmark::State& state, const char* face, int16_t escapement) {
+// A missing face is substituted, maybe by a font of the other kind, which would time other work
+// than the benchmark's name says (a bitmap face is not even rotated); that is an error here.
+void RenderLabel(benchmark::State& state, const char* face, int16_t escapement, bool outline) {
   const RealizedFont* font = RealizeFont(LabelFont(face, escapement), 96, 96);
+  if (font->trueType != outline) {
+    state.SkipWithError(outline ? "the face was realised as a bitmap font"
+                                : "the face was realised as an outline font");
+    return;
+  }
   const char* text = "1,234.56";
   RgbImage image{200, 200, std::vector<uint8_t>(200 * 200 * 3, 255)};
   TextRun run;
@@ -53,9 +60,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_RenderLabel(benchmark::State& state) { RenderLabel(state, "Arial", 0); }
-void BM_RenderLabelRotated(benchmark::State& state) { RenderLabel(state, "Arial", 900); }
-void BM_RenderLabelRaster(benchmark::State& state) { RenderLabel(state, "System", 0); }
+void BM_RenderLabel(benchmark::State& state) { RenderLabel(state, "Arial", 0, true); }
+void BM_RenderLabelRotated(benchmark::State& state) { RenderLabel(state, "Arial", 900, true); }
+void BM_RenderLabelRaster(benchmark::State& state) { RenderLabel(state, "System", 0, false); }
 BENCHMARK(BM_RenderLabel);
 BENCHMARK(BM_RenderLabelRotated);
 BENCHMARK(BM_RenderLabelRaster);
@@ -68,6 +75,11 @@
   RgbImage image{200, 200, std::vector<uint8_t>(200 * 200 * 3, 255)};
   TextRun run;
   int16_t widths[256];
+  // A face the system does not have enumerates as nothing, and the cycle would lack that step.
+  if (EnumerateFonts(lf.lfFaceName, 96, 96).empty()) {
+    state.SkipWithError("the face has no fonts to enumerate");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<FontEnumEntry>& entries = EnumerateFonts(lf.lfFaceName, 96, 96);
     benchmark::DoNotOptimize(entries.data());
